The DID import accepts the same routing table as CSV or JSON, but the pattern checks stop short of where the rule turns. A pattern of 65 characters is refused, yet none of exactly 64 is shown to be accepted, and the characters on either side of the accepted ranges are untested. Please cover those limits, and cover duplicates within one tenant and patterns that differ only in letter case or merely overlap. Each of these new cases should go through both forms and require the same log, error count and stored table, so the two cannot drift apart.

The contract of the import says that rows mean the same thing in both forms: the same trimming, the same pattern rule, the same duplicate rule and the same log lines. The present checks approach this from one form at a time. One test refuses `#1` and a pattern of 65 ones, and another stores `+1*` and `2` from a clean JSON import. Neither takes one list of rows and requires CSV and JSON to agree on it.

The pattern rule itself is precise. A pattern has 1 to 64 characters, each a lowercase letter or a character from `*` (0x2A) to `_` (0x5F). Refusing 65 ones shows that the limit is below 65, but it would still pass if the importer wrongly refused 64. Likewise, `#` is 0x23, several codes below `*`, so refusing `#1` says little about where the range begins. A mistake of one in either bound could go unnoticed by these cases.

I want one fixture helper that takes tenant and pattern pairs, writes them out in both forms, imports each one and compares the results. Writing the CSV and JSON texts by hand in every case would be shorter for a single row, but the two texts could then differ by accident, and the comparison would prove nothing. The helper returns the CSV result after requiring the JSON result to match it, so each test states the expected log once.

Building the texts needs care, because two of the accepted characters have a meaning in the formats. A comma separates CSV fields, so the helper puts every CSV field in double quotes. A backslash starts an escape in JSON, so the JSON fields go through `Quote`, which already escapes backslashes and double quotes. The helper does not double quotation marks for CSV. That is sufficient here because a double quote is not a legal pattern character and none of these rows contains one.

The second import must not profit from the first. If the JSON import silently stored nothing after a successful CSV import, the table would still hold the right routes. The helper therefore copies the stored table after the CSV import, puts `old_routes` back and only then imports the JSON. Comparing the final table with the copy also covers refused input: when the table ends as `old_routes`, the CSV import must have left it that way too.

For the refusals I take the characters immediately outside the ranges: `)` just before `*`, the backquote just after `_` and just before `a`, and `{` just after `z`. For example, the row `alpha` with `)` must give `E: line 1: DID Route pattern ) is invalid` in both forms. The three rows together count three errors, and both the table and the dial plan stay untouched. Today no such row is tried beside the `#1` and 65-character cases.

For the acceptances, `beta` with 64 ones must give an `I: ` line and a stored route, where 65 ones give an error. A single `*` covers the shortest length and the first character of the range, `az` covers both ends of the letters, and the text `1,\_` takes the comma, the backslash and the last character of the range through both encodings. The routes must be stored in row order, and the dial plan must be applied twice, once per form. This acceptance part runs after the refusals, so `expect_nothing_stored` can still require that no plan has been applied before it.

Duplicates deserve their own test because they depend on earlier rows. With `a1` accepted for `alpha`, the field ` a1 ` for the same tenant must be reported as a duplicate of `a1`, which also shows that trimming comes before the comparison. `A1` must be accepted because patterns compare exactly, and `a*` must be accepted because overlap is left to the dial plan's priorities. The one error still prevents storage. None of this needs a change to the importer, since its interface already promises these results; only `<utility>` is needed for the pairs.

@@ -2,6 +2,7 @@
 // and the rule that the table is replaced and the dial plan applied only when
 // no row is in error.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
   void expect_nothing_stored() {
     EXPECT_EQ(ListDIDRoutes(), old_routes);
     EXPECT_TRUE(sip.applied.empty());
+  }
+
+  // Imports the same (tenant name, pattern) rows as CSV and as JSON, each over the old table, and
+  // expects the same log, error count and table from both. No field may hold a double quote.
+  DIDImportResult import_in_both_forms(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string csv = "Tenant name,Pattern\n";
+    std::string json = "[[\"Tenant name\",\"Pattern\"]";
+    for (const auto& [tenant, pattern] : rows) {
+      csv += "\"" + tenant + "\",\"" + pattern + "\"\n";
+      json += ",[" + Quote(tenant) + "," + Quote(pattern) + "]";
+    }
+    DIDImportResult from_csv = parse_csv_did_routes(csv);
+    std::vector<DIDRoute> stored = ListDIDRoutes();
+    SetDIDRoutes(old_routes);
+    DIDImportResult from_json = parse_json_did_routes(json + "]");
+    EXPECT_EQ(from_json.log, from_csv.log);
+    EXPECT_EQ(from_json.errors, from_csv.errors);
+    EXPECT_EQ(ListDIDRoutes(), stored);
+    return from_csv;
   }
 
   testing::FakeKamailio sip;
@@ -89,6 +109,23 @@
                  "I: line 8: added pattern 2 for beta"}));
   EXPECT_EQ(r.errors, 5);
   expect_nothing_stored();
+}
+
+// The characters just outside the accepted ranges ('*' to '_' and a to z), then those at their ends
+// and the shortest and longest pattern.
+TEST_F(DIDImportTest, BothFormsKeepTheLimitsOfThePatternRule) {
+  DIDImportResult r = import_in_both_forms({{"alpha", ")"}, {"alpha", "`"}, {"alpha", "{"}});
+  EXPECT_EQ(r.log, (Log{"E: line 1: DID Route pattern ) is invalid", "E: line 2: DID Route pattern ` is invalid",
+                        "E: line 3: DID Route pattern { is invalid"}));
+  EXPECT_EQ(r.errors, 3);
+  expect_nothing_stored();
+
+  const std::string longest(64, '1');
+  r = import_in_both_forms({{"alpha", "*"}, {"beta", longest}, {"alpha", "1,\\_"}, {"beta", "az"}});
+  EXPECT_EQ(r.log, (Log{"I: line 1: added pattern * for alpha", "I: line 2: added pattern " + longest + " for beta",
+                        "I: line 3: added pattern 1,\\_ for alpha", "I: line 4: added pattern az for beta"}));
+  EXPECT_EQ(ListDIDRoutes(), (std::vector<DIDRoute>{{alpha, "*"}, {beta, longest}, {alpha, "1,\\_"}, {beta, "az"}}));
+  EXPECT_EQ(sip.applied.size(), 2u);  // once for each form
 }
 
 TEST_F(DIDImportTest, RefusedInputsGiveOneLine) {
@@ -157,6 +194,15 @@
   EXPECT_EQ(ListDIDRoutes(), (std::vector<DIDRoute>{{alpha, "+1*"}, {beta, "2"}}));
 }
 
+// Patterns compare trimmed and exactly: another letter case or a mere overlap is no duplicate.
+TEST_F(DIDImportTest, BothFormsRefuseOnlyExactDuplicates) {
+  DIDImportResult r = import_in_both_forms({{"alpha", "a1"}, {"alpha", " a1 "}, {"beta", "A1"}, {"beta", "a*"}});
+  EXPECT_EQ(r.log, (Log{"I: line 1: added pattern a1 for alpha", "E: line 2: Duplicate DID Route pattern a1 - alpha",
+                        "I: line 3: added pattern A1 for beta", "I: line 4: added pattern a* for beta"}));
+  EXPECT_EQ(r.errors, 1);
+  expect_nothing_stored();
+}
+
 TEST_F(DIDImportTest, ALargeImportStoresEveryRouteInRowOrderAndAFailureLateInItStoresNone) {
   // More routes than one insert statement stores, the last statement short.
   std::string csv = "Tenant name,Pattern\n";
